An 8-bit RGBA array whose samples lie side by side is converted to and from a frame a whole pixel at a time, but 8-bit RGB and grey arrays packed just as tightly are taken sample by sample, with the address and type worked out for each one. Those are common shapes for pictures in NumPy, so they should get an equally direct conversion in both directions. The bytes produced, the clipped-pixel count and the notes about lost alpha or lost colour must stay as they are. Arrays with other strides or sample types must still convert.

Both conversions already have a short way for one kind of array. `PackedRgba8` accepts only `SampleType::UInt8` with four channels, a sample stride of 1 and a pixel stride of 4, and a row that passes is moved as 32-bit words, each rotated by one byte. Any other layout falls through to the loop over `x` below, and that includes RGB and grey rows which have no gaps either.

On the way in, that loop calls `SampleToByte` for red, green and blue separately, and each call gets an address from `Sample` and the type `a.type`. For bytes none of this does useful work, because SampleValues.h says that 8-bit samples are taken byte for byte. The function is only declared in that header, so the compiler probably cannot inline it, and then it cannot vectorise the loop either.

On the way back the position is a little better, since there is a branch for `SampleType::UInt8` that stores the bytes directly. It still works out an address from three strides for every sample, and it tests `hasAlpha`, `grey` and the type again for every pixel. None of these can change within a row.

The need is therefore to widen the short way from one shape to the three that `ArrayLayout` allows: one, three or four channels. I replace the predicate with `PackedBytes`, which asks for bytes, for a pixel stride equal to the channel count, and for a sample stride of 1. The row stride stays out of the test, because each row's start is still computed with `Sample(a, y, 0, 0)`. Padding between rows and rows stored bottom-up therefore remain acceptable.

A grey array needs one exception. It has a single sample per pixel, so its sample stride is only ever multiplied by channel 0 and has no effect on any address. A two-dimensional array has no channel axis to take that stride from, so the value may well be 0 there. `PackedBytes` therefore ignores `sampleStride` when `channels` is 1; otherwise a perfectly packed grey picture could miss the short way because of a number that nothing uses.

I put the row loops into two helpers, `PackedRowToPixels` and `PixelsToPackedRow`, and choose the shape once per row, outside the loop over pixels. The existing RGBA rotation moves into them unchanged, so that the three shapes stand side by side. The other option is to add two more branches inside each conversion, but both lambdas are already deeply nested, and the special cases would then crowd out the general path.

I also considered giving `ArrayToFrame` a byte branch inside its pixel loop, like the one `FrameToArray` has. That would avoid the call to `SampleToByte` for every 8-bit stride, but it would keep the stride arithmetic and the per-pixel tests. With a fixed step of 3 or 1 in a plain loop, the compiler has a much better chance of producing vector code, and that is the point of treating packed rows separately.

Take an RGB row of two pixels with the bytes 10, 20, 30, 40, 50, 60. Today `PackedRgba8` is false because `channels` is 3, so six calls to `SampleToByte` produce the colours, and alpha is set to 255 because `hasAlpha` is false. With the new lines `PackedBytes` is true, and the row becomes `Pixel8 {255, 10, 20, 30}` and `Pixel8 {255, 40, 50, 60}` directly. `Pixel8` lists alpha first, so the order inside the braces matters. The frame is the same either way.

The clipped count also stays right. A byte sample always lies within what a byte can hold, and the header counts values as clipped only for half and float samples. Skipping the count for packed rows, as the RGBA case already does, therefore leaves the returned number at 0 for these arrays.

The way back needs more care, because RGB and grey arrays lose something. The RGBA case may skip the checks since four channels hold everything, but the other two must still report an alpha other than 255, and grey must also report colours that differ. The bindings go through the returned notes one by one, so a missing note would be a silent change for users. `PixelsToPackedRow` therefore takes `opaqueHere` and `greyHere` by reference, and may clear them but never sets them back to true.

I gather both facts without a branch per pixel. All alphas are 255 exactly when their bitwise AND is 255, and all pixels are grey exactly when the OR of `red ^ green` and `green ^ blue` over the row is 0. For a frame pixel with alpha 254 and colour 10, 20, 30 going into a grey array, the current loop stores 10 and clears both flags. In the new helper the AND becomes 254 and the OR becomes 30, so the same byte is stored and both flags are cleared as well.

Premultiplied arrays need no new rule. `divide` and `associated` both require four channels, so they are false for RGB and grey whatever the caller passes. I compute `packed` once, next to those flags and outside the parallel part, as `PackedBytes(a)` combined with the negation of the flag that applies. A premultiplied RGBA array still takes the general loop, where its colour is divided or scaled.

The general loops stay for everything else. A view with its channels reversed has a sample stride of -1, a mirrored one has a negative pixel stride, and a planar one has a pixel stride of 1 with three channels, so `PackedBytes` refuses all three. This means that the byte branch in `FrameToArray` is still needed, but its comment should now say that it serves the arrays that are not packed. I add a matching comment above the calls to `SampleToByte`, so that nobody later takes bytes to be impossible there.

A test should convert the same random picture twice for RGB and for grey, once packed and once through a view with gaps between its pixels, and require equal frames and a clipped count of 0. On the way back it should compare the bytes and the notes of the two layouts for an opaque grey frame, for one with a single alpha of 254, and for one with a single coloured pixel. Widths of 0 and 1 and a picture large enough to run in parallel are worth including, as is a padded row stride, where the bytes between rows must remain untouched.

@@ -82,13 +82,80 @@
     return a.data + y * a.rowStride + x * a.pixelStride + c * a.sampleStride;
 }
 
+// Whether the samples of a row are bytes with no gaps between them, in any of the three shapes.
 // Row stride is left out of the test on purpose: callers work out each row's start afresh and need
-// only the pixels within a row to be contiguous.
+// only the pixels within a row to be contiguous. So is a grey array's sample stride, which no
+// address depends on.
 bool
-PackedRgba8(const ArrayLayout& a)
-{
-    return a.type == SampleType::UInt8 && a.channels == 4 && a.sampleStride == 1
-           && a.pixelStride == 4;
+PackedBytes(const ArrayLayout& a)
+{
+    return a.type == SampleType::UInt8 && a.pixelStride == a.channels
+           && (a.channels == 1 || a.sampleStride == 1);
+}
+
+// One row of packed bytes (see PackedBytes) to the frame's pixels. A byte is never clipped, so
+// there is nothing to count.
+void
+PackedRowToPixels(const std::byte* src, int64_t width, int channels, Pixel8* dst)
+{
+    if (channels == 4) {
+        // R, G, B, A bytes to the frame's A, R, G, B: a rotation of
+        // the little-endian word by one byte.
+        for (int64_t x = 0; x < width; ++x) {
+            uint32_t v;
+            std::memcpy(&v, src + 4 * x, 4);
+            // Bytes 1, 2, 3, 4 load as 0x04030201 and become 0x03020104, stored as 4, 1, 2, 3.
+            // The memcpy calls allow for a source that is not aligned to 4 bytes.
+            v = v << 8 | v >> 24;
+            std::memcpy(dst + x, &v, 4);
+        }
+    } else if (channels == 3) {
+        for (int64_t x = 0; x < width; ++x) {
+            const std::byte* s = src + 3 * x;
+            dst[x] = Pixel8 {255, uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2])};
+        }
+    } else {
+        for (int64_t x = 0; x < width; ++x) {
+            uint8_t v = uint8_t(src[x]);
+            dst[x]    = Pixel8 {255, v, v, v};
+        }
+    }
+}
+
+// The way back. Clears `opaque` when an alpha other than 255 is left out, and `grey` when a grey
+// row is given a pixel whose colours differ; neither is ever set to true here.
+void
+PixelsToPackedRow(const Pixel8* src, int64_t width, int channels, std::byte* dst, bool& opaque,
+                  bool& grey)
+{
+    if (channels == 4) {
+        for (int64_t x = 0; x < width; ++x) {
+            uint32_t v;
+            std::memcpy(&v, src + x, 4);
+            // Rotates the other way: 4, 1, 2, 3 becomes 1, 2, 3, 4. Four channels lose nothing, so
+            // skipping the opaque and grey checks is correct here.
+            v = v >> 8 | v << 24;
+            std::memcpy(dst + 4 * x, &v, 4);
+        }
+        return;
+    }
+    // Gathered over the row without a branch: the AND of all alphas is 255 only if each one is,
+    // and the OR of the differences is 0 only if there are none.
+    uint8_t allAlpha = 255, unlike = 0;
+    for (int64_t x = 0; channels == 3 && x < width; ++x) {
+        std::byte* d = dst + 3 * x;
+        d[0] = std::byte(src[x].red);
+        d[1] = std::byte(src[x].green);
+        d[2] = std::byte(src[x].blue);
+        allAlpha &= src[x].alpha;
+    }
+    for (int64_t x = 0; channels == 1 && x < width; ++x) {
+        dst[x] = std::byte(src[x].red);
+        allAlpha &= src[x].alpha;
+        unlike |= (src[x].red ^ src[x].green) | (src[x].green ^ src[x].blue);
+    }
+    opaque = opaque && allAlpha == 255;
+    grey   = grey && unlike == 0;
 }
 
 }  // namespace
@@ -209,6 +276,7 @@
 {
     const bool hasAlpha = a.channels == 4;
     const bool divide   = premultiplied && hasAlpha;
+    const bool packed   = PackedBytes(a) && !divide;
     // A grey array feeds its one sample to all three colours.
     const int red = 0, green = a.channels == 1 ? 0 : 1, blue = a.channels == 1 ? 0 : 2;
     std::atomic<long> clippedPixels {0};
@@ -217,24 +285,15 @@
         long clippedHere = 0;
         for (int64_t y = begin; y < end; ++y) {
             Pixel8* dst = frame.row(int32_t(y));
-            if (PackedRgba8(a) && !divide) {
-                // R, G, B, A bytes to the frame's A, R, G, B: a rotation of
-                // the little-endian word by one byte.
-                const std::byte* src = Sample(a, y, 0, 0);
-                for (int64_t x = 0; x < a.width; ++x) {
-                    uint32_t v;
-                    std::memcpy(&v, src + 4 * x, 4);
-                    // Bytes 1, 2, 3, 4 load as 0x04030201 and become 0x03020104, stored as 4, 1,
-                    // 2, 3. The memcpy calls allow for a source that is not aligned to 4 bytes.
-                    v = v << 8 | v >> 24;
-                    std::memcpy(dst + x, &v, 4);
-                }
+            if (packed) {
+                PackedRowToPixels(Sample(a, y, 0, 0), a.width, a.channels, dst);
                 continue;
             }
             for (int64_t x = 0; x < a.width; ++x) {
                 bool clipped = false;
                 Pixel8& p    = dst[x];
                 if (!divide) {
+                    // Wider samples of any layout, and bytes that are not packed.
                     p.red   = SampleToByte(Sample(a, y, x, red), a.type, clipped);
                     p.green = SampleToByte(Sample(a, y, x, green), a.type, clipped);
                     p.blue  = SampleToByte(Sample(a, y, x, blue), a.type, clipped);
@@ -272,6 +331,7 @@
     // Without an alpha channel, `premultiplied` has no effect and colours are written unscaled.
     const bool associated = premultiplied && hasAlpha;
     const bool grey       = a.channels == 1;
+    const bool packed     = PackedBytes(a) && !associated;
     const int bits        = int(SampleSize(a.type)) * 8;
     std::atomic<bool> notOpaque {false}, notGrey {false};
 
@@ -279,16 +339,9 @@
         bool opaqueHere = true, greyHere = true;
         for (int64_t y = begin; y < end; ++y) {
             const Pixel8* src = frame.row(int32_t(y));
-            if (PackedRgba8(a) && !associated) {
-                std::byte* dst = Sample(a, y, 0, 0);
-                for (int64_t x = 0; x < a.width; ++x) {
-                    uint32_t v;
-                    std::memcpy(&v, src + x, 4);
-                    // Rotates the other way: 4, 1, 2, 3 becomes 1, 2, 3, 4. Four channels lose
-                    // nothing, so skipping the opaque and grey checks is correct here.
-                    v = v >> 8 | v << 24;
-                    std::memcpy(dst + 4 * x, &v, 4);
-                }
+            if (packed) {
+                PixelsToPackedRow(src, a.width, a.channels, Sample(a, y, 0, 0), opaqueHere,
+                                  greyHere);
                 continue;
             }
             for (int64_t x = 0; x < a.width; ++x) {
@@ -297,8 +350,8 @@
                     opaqueHere = opaqueHere && p.alpha == 255;
                 if (grey)
                     greyHere = greyHere && p.red == p.green && p.green == p.blue;
-                // Bytes are copied exactly, with no trip through float; premultiplied 8-bit output
-                // needs the scaling below.
+                // Bytes that are not packed are copied here, exactly and with no trip through
+                // float; premultiplied 8-bit output needs the scaling below.
                 if (a.type == SampleType::UInt8 && !associated) {
                     *Sample(a, y, x, 0) = std::byte(p.red);
                     if (!grey) {
